The journey tests spell out the wait for the first game scene twice, and each place casts the running scene again right after the wait has already checked its type. State that wait once, so that both launches reach the game scene the same way, with the same checks as today.

After applicationDidFinishLaunching(), both launches run framesUntil with a lambda that asks whether running() is a GameScene. The lambda throws the cast pointer away and returns only a bool, so the next statement has to repeat dynamic_cast<GameScene*>(running()) to get the scene. The same cast therefore stands four times for one idea, and a change to how a test recognises the first scene has to be made in both places.

I put the wait into a fixture member, gameSceneAfterSplash(), which keeps the pointer that the lambda finds and returns it, or null when framesUntil gives up. A helper that returns only the bool would still leave the second cast to each caller. I also leave the launch itself out of the member, because the journey test calls engine::seedRandom(20261223) between the launch and the wait, while the other launch does not. Folding the launch in would either seed both or need a parameter for it.

The failure paths need care. In the journey test, the RefPtr now takes the result directly, and ASSERT_NE on game.get() stops the test before game->getIsInGuideMode() dereferences it, just as the ASSERT_TRUE on the wait does now. In the other launch, the check stays non-fatal, as EXPECT_NE, and the existing game == nullptr test still makes the function return false. The member only hands back a raw pointer. The running scene is held by the director, and the journey test goes on to hold its own reference.

When the game scene arrives in time, framesUntil returns true today and the second cast yields that scene; with the member, the same scene comes back from the one call. When it does not arrive, the present code fails on a false value, and the new code fails on a null game, so only the wording of the failure differs. No new test is needed, since these launches exercise the member themselves.

@@ -29,6 +29,16 @@
   protected:
     engine::Scene* running() const { return engine::Director::instance().getRunningScene(); }
 
+    // Runs frames through the splash: the game scene that follows it, or null when none comes in time.
+    GameScene* gameSceneAfterSplash() {
+        GameScene* game = nullptr;
+        const bool shown = framesUntil([&] {
+            game = dynamic_cast<GameScene*>(running());
+            return game != nullptr;
+        });
+        return shown ? game : nullptr;
+    }
+
     // A first launch on a copy of the package without `removed`, through the tutorial that the bot plays:
     // true once the player is on the home scene.
     bool tutorialEndsAtHomeWithout(const std::string& removed) {
@@ -39,8 +49,8 @@
         hqtest::acceptToolkit(host());
         GameApplication app;
         EXPECT_TRUE(app.applicationDidFinishLaunching());
-        EXPECT_TRUE(framesUntil([&] { return dynamic_cast<GameScene*>(running()) != nullptr; }));
-        auto* game = dynamic_cast<GameScene*>(running());
+        GameScene* game = gameSceneAfterSplash();
+        EXPECT_NE(game, nullptr);
         if (game == nullptr || !game->getIsInGuideMode()) {
             return false;
         }
@@ -61,9 +71,9 @@
     GameApplication app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     engine::seedRandom(20261223);  // the launch seeds from the clock; the run should repeat
-    ASSERT_TRUE(framesUntil([&] { return dynamic_cast<GameScene*>(running()) != nullptr; }));
     // Held here so that a run lost too early fails the test instead of leaving these dangling.
-    engine::RefPtr<GameScene> game(dynamic_cast<GameScene*>(running()));
+    engine::RefPtr<GameScene> game(gameSceneAfterSplash());
+    ASSERT_NE(game.get(), nullptr);
     ASSERT_TRUE(game->getIsInGuideMode());
     engine::RefPtr<ChordLayer> layer(game->getChordLayer());
     ASSERT_NE(layer.get(), nullptr);
